When a text of several lines overflows an OutputBuffer, the full storage is handed to the writer up to its last whole character, even if that splits a short line in two. Another process writing to the same output can then put its bytes inside that line.

A line that would fit the storage should stay in one hand-over where what is already known of the text allows it. A line too long for the storage is still cut between characters. The bytes and their order stay the same, but the boundaries between writes move, and sometimes there is one write more.

When the storage fills up, handOverWholeCharacters passes everything held to wholeCharactersPrefix and hands over that many bytes. The only thing that rule protects is a UTF-8 character. A line end somewhere in the middle of the storage has no influence on the cut, so the beginning of the next line goes out with the lines before it and the rest follows in a later write.

That matters because a write is the unit that other writers to the same pipe or file can come between. vprint sends its bytes to writeToStdout from a 256-byte array, and its comment says that this is room for any line the program prints. A single line is therefore normally safe. A text made of several short lines can pass 256 bytes in total, though, and then one of those lines is split although it would have fitted easily. The same applies to any OutputBuffer that collects many lines before it is flushed.

Take a storage of 8 bytes and append "ab\ncdefgh\n", which is 10 bytes. Today the first 8 bytes fill the storage and "ab\ncdefg" is handed over, because its last byte is ASCII and completes a character. The remaining "h\n" waits for the flush. The second line is only 7 bytes with its line end, yet it reaches the writer in two parts. With the new rule the first hand-over is "ab\n", "cdefg" stays in the storage, and the flush hands over "cdefgh\n". There are still two writes, but each of them is now a whole line.

The simplest rule would be to cut after the last '\n' held whenever there is one. I don't want it that plain, because it also holds back the beginning of a line that cannot fit anyway. Take the same storage and append "ab\ncdefghijklmn\n", 16 bytes. Today this gives two writes of 8 bytes. The plain rule would give "ab\n", then "cdefghij", then "klmn\n": three writes, with the long line still split. Holding back gains nothing there.

So the decision should also look at what is known to follow. In appendInPieces the bytes not yet copied are at hand right after remove_prefix, so the loop can give them to a small function, handOverLength, together with the bytes held. That function adds the part of the last line already held to the part still to come, counting the '\n' if it finds one. If the sum is at most the size of the storage, the cut falls after the previous line end; otherwise wholeCharactersPrefix decides as before. For the 16-byte text the sum is 5 plus 8, which is more than 8, so the result is the same two writes as today.

handOverWholeCharacters has no such knowledge of what follows, so it passes an empty rest. In that case the begun line always counts as one that may still fit, and it is held back. If it then turns out too long, the cost is an extra, shorter write and the line is split regardless. I accept that, because the alternative is to keep splitting lines that do fit. The function's name and signature stay as they are, since print.h declares it, and the new helper can live in an unnamed namespace without touching the header.

Progress must not depend on the new rule. The cut after a line end is at least 1 byte, because the '\n' itself is included, so handOver always frees some room and the loop in appendInPieces cannot stall. Moving the tail to the front stays cheap too: a tail held back as a begun line contains no '\n', so the next line cut can only fall after bytes that arrive later. The search in the rest is limited to as many bytes as the storage holds, so a very long text is not scanned to its end at every hand-over.

The promise in print.h also holds: a hand-over that is not the last ends between two characters. The byte '\n' never occurs inside a multi-byte UTF-8 character, so a cut right after it is always such a place. Where no line end is held, wholeCharactersPrefix still answers alone. When the storage ends exactly with '\n', nothing has been begun and everything held goes out, as it does now.

The comment in handOver says that what is held back is the start of a character cut short. That is no longer the whole truth, so it has to mention a begun line as well. The comment on the array in vprint should say what happens to a text of several lines that exceeds it. Its size can stay at 256, because the aim is to place the cuts better, not to use more stack.

A test should use a writer that records each piece and pin down the two 8-byte examples above. It should also cover a line that fills the storage exactly with its '\n', a text with no line end and a multi-byte character across the boundary, and single characters appended one at a time. In each case the joined pieces must equal the input. A caller that compares the exact pieces of a text with line ends in the middle would see different boundaries, so existing checks of that kind, if there are any, still have to be looked at.

@@ -1,5 +1,6 @@
 // The formatter's byte-level work, compiled once with the platform: the scan of the format
-// text, records field by field, integers in decimal, and the buffer that hands the bytes on.
+// text, records field by field, integers in decimal, and the buffer that hands the bytes on,
+// keeping a line in one piece where it fits.
 #include "platform/print.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the bytes that fill the storage to hand over now; `rest` is what is already known
+// to follow them. If the last line held is only begun and may still fit the storage whole, the
+// cut falls after the line before it, so that the begun line goes out in one write later on.
+// Otherwise holding it back would gain nothing, and the cut falls after the last whole character.
+std::size_t handOverLength(std::string_view held, std::string_view rest) {
+  const std::size_t lastLineEnd = held.rfind('\n');
+  if (lastLineEnd == std::string_view::npos) return wholeCharactersPrefix(held);
+  const std::size_t wholeLines = lastLineEnd + 1;
+  const std::size_t begun = held.size() - wholeLines;
+
+  // A line that goes on for longer than the storage does not fit, however much longer it is.
+  const std::string_view following = rest.substr(0, held.size());
+  const std::size_t nextLineEnd = following.find('\n');
+  const std::size_t toCome =
+      nextLineEnd == std::string_view::npos ? following.size() : nextLineEnd + 1;
+
+  const bool mayFit = begun + toCome <= held.size();
+  return mayFit ? wholeLines : wholeCharactersPrefix(held);
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(std::span<char> storage, Writer writer, void* context)
     : storage_(storage), writer_(writer), context_(context) {}
@@ -48,12 +73,16 @@
     std::memcpy(storage_.data() + size_, bytes.data(), count);
     size_ += count;
     bytes.remove_prefix(count);
-    if (size_ == storage_.size()) handOverWholeCharacters();
+    if (size_ == storage_.size()) {
+      // What is left of the bytes tells whether the line begun last can still fit.
+      handOver(handOverLength({storage_.data(), size_}, bytes));
+    }
   }
 }
 
 void OutputBuffer::handOverWholeCharacters() {
-  handOver(wholeCharactersPrefix({storage_.data(), size_}));
+  // Nothing is known here of what follows, so a line begun last is taken to fit.
+  handOver(handOverLength({storage_.data(), size_}, {}));
 }
 
 WriteResult OutputBuffer::flush() {
@@ -68,7 +97,8 @@
 
 void OutputBuffer::handOver(std::size_t count) {
   if (result_.ok()) record(writer_(context_, {storage_.data(), count}));
-  // What was held back, the start of a character cut short, begins the next hand-over.
+  // What was held back, a line only begun or the start of a character cut short, begins the
+  // next hand-over.
   std::memmove(storage_.data(), storage_.data() + count, size_ - count);
   size_ -= count;
 }
@@ -128,7 +158,9 @@
 }
 
 WriteResult vprint(std::u8string_view text, std::span<const RecordValue> records) {
-  // Room for any line this program prints, with plenty to spare.
+  // Room for any line this program prints, with plenty to spare. A text of several lines may
+  // need more: it goes out in several writes, cut after the end of a line where that keeps the
+  // next line whole.
   std::array<char, 256> storage;  // NOLINT(*-member-init): written before it is read
   OutputBuffer out(storage,
                    [](void* /*context*/, std::string_view bytes) { return writeToStdout(bytes); });
